The item menu describes its item only as it was when the menu opened. If the item gains, loses or reorders its extra commands while the menu is up, the buttons and the panel height stay as they were. Captions and the freeze and collision highlights go stale too, and a slider panel can outlive the command it sets. Opening the menu for another item during a resize leaves that resize running against the new item. Keep the open menu in step with its item, so that players never press a button that stands for nothing.

The menu is built as a snapshot. ShowMenuItem loops once over item->AdditionalCommand(), makes a button for each command, sizes the panel and puts it near the finger. After that, Update checks a single condition: if the menu is open and _clickItem is gone, it calls HideMenuItem. As long as the item lives, nothing in Update compares the panel with the item again.

That is too little, because the code already accepts that commands are volatile. A CommandButton holds its command weakly, and a click goes through weak.lock(), so a button whose command has vanished stays on the panel and silently does nothing. The opposite case is worse for the player: a command the item gains after opening has no button at all until the menu is closed and opened again.

Take a base height of 200, buttons of 100 by 40, a spacing of 8 and 2 columns. An item with two commands opens at 200 + 1 * 48 = 248. If it gains a third command, the present code keeps two buttons and a height of 248. With the new code, the next Update builds the third button at (0, -48) and sets the height to 200 + 2 * 48 = 296.

Removal needs the same care. With commands A, B and C, the third button sits at (0, -48). If B goes, the present panel keeps a dead B and a height of 296. The new code destroys B's button, moves C to (108, 0) and brings the height back to 248. This is why placement cannot stay inside AddCommandButton, where the position comes from the list's size at the moment of insertion and is never worked out again. I move it into one layout pass over the whole list, which also returns the height of the rows, and both ShowMenuItem and Update use it.

The simplest alternative is to have Update call ShowMenuItem again whenever the commands differ. I reject it because ShowMenuItem places the panel at TouchPoint() + _touchOffset, so the menu would jump to wherever the finger is now, and every button would be rebuilt. Instead, Update reuses the entry of each command that remains, builds buttons only for new commands and discards the rest. It then calls Place with the panel's current AnchoredPosition, so the panel moves only as far as fitting it on the screen requires.

The comparison goes by order as well as by content. Each entry's locked command must equal the item's command at the same index, so a pure reordering is noticed too. An expired command locks to null and does not match a live one. If an item lists the same command twice, each occurrence takes its own entry, because a reused entry is taken out of the old list before the next lookup.

Repeating this work every frame raises a question about failure. Today AddCommandButton returns without an entry when Instantiate gives null. With a check in each Update, that command would look new every time and the template would be tried again on every frame. I therefore store an entry without a button in that case. The layout pass skips such entries, so they take up neither a grid cell nor a row. When the template or the content object is missing altogether, Update leaves the command list alone.

Captions are also read only once. AddCommandButton uses UIName() both for the object's name and for the label, and the comment there says that a scenario presses a button by its caption. UIName() is virtual, so its result may follow the command's state. Update compares the current caption with the button's name and writes both together when they differ, so the name and the label cannot drift apart. The title of the slider panel is refreshed in the same way while its command is still offered.

The slider panel needs its own handling, since its command can disappear while the panel is open. A plain lock() on _currentSliderCommand gives null both when no adjustment is open and when its command has died, and only the second case should close the panel. A weak pointer that was assigned keeps its control block after expiry, so comparing it with an empty one through owner_before separates the two. Without a new member, that is the most direct test I have. Checking whether the panel is active would also work, but it would tie the decision to visibility rather than to the adjustment itself.

When the command is gone or no longer offered by the item, Update calls OnCancelAdditionalSlider. That method already does what is needed: it calls OnCancelSlider if the command is still alive, resets the pointer and returns to the main panel. A command that something else keeps alive after the item drops it is thus told to cancel, and one that is already destroyed is simply forgotten.

Opening for another item has a related fault. ShowMenuItem clears the buttons and overwrites _clickItem, but leaves _isScaleMode as it is. Suppose a crate is being resized and ShowMenuItem is called for a box. The mode flag is still set, so a slider value of 0.8 would go to the box, and the crate's resize is never cancelled. Calling HideMenuItem there instead closes everything that belonged to the previous item, including a resize or slider adjustment under way, before the new item is stored. The input code closes an open menu on touches elsewhere, so players probably meet this rarely, but ShowMenuItem is public and should not depend on that.

For the highlights, Update calls RecolourLabels, which ShowMenuItem already uses at opening. If something other than the menu freezes the item, the label now follows on the next frame. I keep _isItemSelected as it is read at opening, since the comment beside it says that delete, freeze and collision rely on that choice. The cost per frame is a command comparison, one string per button and the recolouring, and it is paid only while the menu is open.

Callers will notice some differences. ShowMenuItem on an open menu now cancels an unfinished resize or slider adjustment, even when it is called for the same item. A button can also be destroyed while the menu is open, so code that keeps a raw pointer to one across frames would have to look it up again. Opening a closed menu gives the same positions and height as before, because the layout pass uses the same formulas and still takes the first button's height for all rows.

Tests should open the menu on an item with two commands, add one, run a frame and check the button count, the position of the third button and the height, then remove the middle command and check that the last one moves up. Further cases should cover a changed caption, a slider command dropped while its panel is open both with and without another owner, a freeze made outside the menu, and a second ShowMenuItem during a resize, where the first item must receive CancelResize and the second must receive no Resize from the slider.

@@ -1,6 +1,8 @@
 /*
  * Opens a context menu for one item and carries out its actions. ShowMenuItem remembers the item,
  * builds a button per extra command, sizes the panel for their rows and places it by the finger.
+ * While the menu is open, Update keeps it in step with the item: buttons come, go and move with
+ * the item's commands, and captions and label colours follow their present state.
  * The scale and slider panels then stand in for the main one, and the callbacks registered in
  * Awake pass slider values on to the item or to the current command. HideMenuItem is the common
  * way out: it cancels a resize or slider edit still under way and drops the references. Items and
@@ -10,6 +12,8 @@
 #include "game/ui/ItemMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Register.h"
 #include "engine/core/SceneObject.h"
@@ -71,6 +75,70 @@
 void Show(const ka::Ref<ka::RectTransform>& panel, bool shown) {
     if (panel) panel->Object().SetActive(shown);
 }
+
+void SetHeight(ka::RectTransform& panel, float height) { panel.SetSizeDelta({panel.SizeDelta().x, height}); }
+
+// A scenario presses a button by its caption, so the object's name goes with the label.
+void SetCaption(ka::SceneObject& button, const std::string& caption) {
+    button.SetName(caption);
+    if (auto* label = button.GetComponentInChildren<ka::Text>(true)) label->SetText(caption);
+}
+
+// Whether the reference was given a command, even one that is gone by now. lock() gives null in
+// both cases; only a reference never set (or reset) shares its owner with an empty one.
+bool WasSet(const std::weak_ptr<ICommand>& command) {
+    const std::weak_ptr<ICommand> none;
+    return command.owner_before(none) || none.owner_before(command);
+}
+
+// The helpers below are templates because the menu keeps the type of its button entries private.
+
+// Whether the entries stand for exactly these commands, in the same order. An expired command
+// gives null and so differs from every live one.
+template <class Entries>
+bool SameCommands(const Entries& entries, const std::vector<std::shared_ptr<ICommand>>& commands) {
+    return std::equal(entries.begin(), entries.end(), commands.begin(), commands.end(),
+                      [](const auto& entry, const auto& command) { return entry.command.lock() == command; });
+}
+
+template <class Entries>
+bool Offers(const Entries& entries, const std::shared_ptr<ICommand>& command) {
+    return command && std::any_of(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.command.lock() == command; });
+}
+
+// Takes the menu's listener off the command and destroys the button.
+template <class Entry>
+void Discard(Entry& entry) {
+    // An expired command needs no unsubscribing, but its button still has to be destroyed.
+    if (auto command = entry.command.lock(); command && entry.listener)
+        command->OnClickSliderCommand.Remove(entry.listener);
+    if (entry.button) entry.button->Destroy();
+}
+
+// Places the buttons as a grid in the order of the list and returns the height of its rows. Rows
+// go downwards, hence the minus: index 3 in 2 columns is column 1, row 1, and a 100 by 40 button
+// with spacing 8 lands at (108, -48). Entries without a button take no cell.
+template <class Entries>
+float LayOutButtons(const Entries& entries, int columns, float spacing) {
+    int count = 0;
+    float rowHeight = 0;
+    for (const auto& entry : entries) {
+        if (!entry.button) continue;
+        const int index = count++;
+        auto* rect = entry.button->template GetComponent<ka::RectTransform>();
+        if (!rect) continue;
+        const glm::vec2 size = rect->SizeDelta() + glm::vec2(spacing);
+        // The first button's height stands for all rows, as they come from one template.
+        if (index == 0) rowHeight = size.y;
+        rect->SetAnchoredPosition(
+            {static_cast<float>(index % columns) * size.x, -static_cast<float>(index / columns) * size.y});
+    }
+    // Division rounded up: 5 buttons in 2 columns give (5 + 2 - 1) / 2 = 3 rows, and no buttons
+    // give (0 + 1) / 2 = 0. Three rows of buttons 40 high with spacing 8 take 3 * 48 = 144.
+    const int rows = (count + columns - 1) / columns;
+    return rows * rowHeight;
+}
 }  // namespace
 
 void ItemMenu::Awake() {
@@ -89,17 +157,67 @@
         // Compares addresses, so the destruction of other objects leaves the menu open.
         if (_clickItem && &_clickItem->Object() == &object) HideMenuItem();
     });
-    // Taken once, before rows are added. ShowMenuItem computes each height from this base, so
-    // reopening the menu does not make it grow further.
+    // Taken once, before rows are added. ShowMenuItem and Update compute each height from this
+    // base, so neither reopening the menu nor a change of its commands adds to an earlier height.
     if (_rectTransformItemMenu) _menuHeight = _rectTransformItemMenu->SizeDelta().y;
     _commandColumns = std::max(1, _commandColumns);  // a grid has at least one column
     HideMenuItem();
 }
 
 // An item can also go without a word (its scene ends, a test destroys it): the menu must not
-// stay on screen for nothing.
+// stay on screen for nothing. While the item lives, its commands and states may change under the
+// open menu, which then follows them without moving back to the finger.
 void ItemMenu::Update() {
-    if (_isOpenItemMenu && !_clickItem) HideMenuItem();
+    if (!_isOpenItemMenu) return;
+    if (!_clickItem) {
+        HideMenuItem();
+        return;
+    }
+    if (_btnTemplate && _contentMenu && !SameCommands(_additionalButton, _clickItem->AdditionalCommand())) {
+        // A copy keeps the commands alive and in place while buttons are made for them.
+        const std::vector<std::shared_ptr<ICommand>> commands = _clickItem->AdditionalCommand();
+        std::vector<CommandButton> before = std::exchange(_additionalButton, {});
+        for (const auto& command : commands) {
+            auto kept = std::find_if(before.begin(), before.end(), [&](const CommandButton& entry) {
+                return entry.command.lock() == command;
+            });
+            if (kept == before.end()) {
+                AddCommandButton(command);
+                continue;
+            }
+            // Taken out of the old list, so a command listed twice finds its second button next.
+            _additionalButton.push_back(std::move(*kept));
+            before.erase(kept);
+        }
+        // What is left belongs to commands the item no longer has.
+        for (CommandButton& entry : before) Discard(entry);
+
+        const float rowsHeight = LayOutButtons(_additionalButton, _commandColumns, _commandSpacing);
+        if (_rectTransformItemMenu) {
+            SetHeight(*_rectTransformItemMenu, _menuHeight + rowsHeight);
+            // The panel keeps its point and is only moved if its new height leaves the screen. One
+            // that was opened without a finger stays where its layout puts it.
+            if (_inputController) Place(*_rectTransformItemMenu, _rectTransformItemMenu->AnchoredPosition());
+        }
+    }
+    for (const CommandButton& entry : _additionalButton) {
+        auto command = entry.command.lock();
+        if (!command || !entry.button) continue;
+        const std::string caption = command->UIName();
+        if (entry.button->Name() != caption) SetCaption(*entry.button, caption);
+    }
+    if (WasSet(_currentSliderCommand)) {
+        auto current = _currentSliderCommand.lock();
+        if (!Offers(_additionalButton, current)) {
+            // The slider would set nothing the item still has, so the main panel comes back.
+            OnCancelAdditionalSlider();
+        } else if (_additionalTitle) {
+            const std::string title = current->UIName();
+            if (_additionalTitle->GetText() != title) _additionalTitle->SetText(title);
+        }
+    }
+    // The item can be frozen or lose its collision by other means than this menu.
+    RecolourLabels();
 }
 
 // The commands may outlive the menu, so its listeners on them have to be removed here.
@@ -110,28 +228,20 @@
 void ItemMenu::ShowMenuItem(ka::SceneObject& object) {
     Item* item = object.GetComponentInParent<Item>();
     if (!item) return;
-    // The buttons of the item shown before must go first, or the new ones would be counted and
-    // placed after them.
-    ClearCommandButtons();
+    // Whatever belongs to the item shown before must go first: its buttons would be counted with
+    // the new ones, and a resize still under way would carry on with the new item.
+    HideMenuItem();
     _clickItem = item;
     // Membership is read once, on opening; delete, freeze and collision later rely on this flag to
     // choose between the selection and the single item.
     _isItemSelected = _selectController && _selectController->IsSelected(item);
     RecolourLabels();
     for (const auto& command : item->AdditionalCommand()) AddCommandButton(command);
+    const float rowsHeight = LayOutButtons(_additionalButton, _commandColumns, _commandSpacing);
     if (!_rectTransformItemMenu) return;
-    // Division rounded up: 5 buttons in 2 columns give (5 + 2 - 1) / 2 = 3 rows, and no buttons
-    // give (0 + 1) / 2 = 0.
-    const int rows = (static_cast<int>(_additionalButton.size()) + _commandColumns - 1) / _commandColumns;
-    // The first button's height stands for all rows, as they come from one template.
-    auto* first = _additionalButton.empty() || !_additionalButton.front().button
-                      ? nullptr
-                      : _additionalButton.front().button->GetComponent<ka::RectTransform>();
-    const float rowHeight = first ? first->SizeDelta().y + _commandSpacing : 0;
-    // With a base height of 200, buttons 40 high, spacing 8 and 3 rows, the panel becomes 200 + 3
-    // * 48 = 344 high. This comes before Place, which needs the final size to fit the panel on the
-    // screen.
-    _rectTransformItemMenu->SetSizeDelta({_rectTransformItemMenu->SizeDelta().x, _menuHeight + rows * rowHeight});
+    // With a base height of 200 and rows taking 144, the panel becomes 344 high. This comes before
+    // Place, which needs the final size to fit the panel on the screen.
+    SetHeight(*_rectTransformItemMenu, _menuHeight + rowsHeight);
     _isOpenItemMenu = true;
     // Without a finger to open at, the panel stays where its layout puts it.
     if (_inputController) Place(*_rectTransformItemMenu, TouchPoint() + _touchOffset);
@@ -141,11 +251,15 @@
 void ItemMenu::AddCommandButton(const std::shared_ptr<ICommand>& command) {
     if (!_btnTemplate || !_contentMenu) return;
     ka::SceneObject* button = ka::Instantiate(Context(), _btnTemplate, {0, 0}, 0, _contentMenu.Get());
-    if (!button) return;
-    // A listener id of 0 means no subscription, and ClearCommandButtons then skips the removal.
+    // A listener id of 0 means no subscription, and Discard then skips the removal.
     CommandButton entry{button, command, 0};
-    button->SetName(command->UIName());  // a scenario presses it by its caption
-    if (auto* label = button->GetComponentInChildren<ka::Text>(true)) label->SetText(command->UIName());
+    if (!button) {
+        // The command is listed all the same, or Update would take it for a new one and try the
+        // template again every frame.
+        _additionalButton.push_back(std::move(entry));
+        return;
+    }
+    SetCaption(*button, command->UIName());
     if (auto* click = button->GetComponent<ka::Button>()) {
         // A weak pointer keeps the button from prolonging the command's life; a click after the
         // command is gone does nothing.
@@ -157,30 +271,18 @@
     // The id is stored because the command, unlike the button, is not destroyed with the menu's
     // contents.
     if (command->IsSliderCommand()) entry.listener = command->OnClickSliderCommand.Add(this, &ItemMenu::OnSliderCommand);
-    if (auto* rect = button->GetComponent<ka::RectTransform>()) {
-        // The entry is not in the list yet, so the list's size is this button's index. Rows go
-        // downwards, hence the minus: index 3 in 2 columns is column 1, row 1, and a 100 by 40
-        // button with spacing 8 lands at (108, -48).
-        const int index = static_cast<int>(_additionalButton.size());
-        const glm::vec2 size = rect->SizeDelta() + glm::vec2(_commandSpacing);
-        rect->SetAnchoredPosition({static_cast<float>(index % _commandColumns) * size.x,
-                                   -static_cast<float>(index / _commandColumns) * size.y});
-    }
+    // The button gets its place from LayOutButtons, which the caller runs once the list is whole.
     _additionalButton.push_back(std::move(entry));
 }
 
 void ItemMenu::ClearCommandButtons() {
-    for (CommandButton& entry : _additionalButton) {
-        // An expired command needs no unsubscribing, but its button still has to be destroyed.
-        if (auto command = entry.command.lock(); command && entry.listener)
-            command->OnClickSliderCommand.Remove(entry.listener);
-        if (entry.button) entry.button->Destroy();
-    }
+    for (CommandButton& entry : _additionalButton) Discard(entry);
     _additionalButton.clear();
 }
 
 // Can be called repeatedly: once the flag and references are cleared, a second call finds nothing
-// to cancel. Awake uses it to start with all panels hidden.
+// to cancel. Awake uses it to start with all panels hidden, and ShowMenuItem to close what is
+// still open for the item shown before.
 void ItemMenu::HideMenuItem() {
     ClearCommandButtons();
     if (_isScaleMode) {
@@ -320,6 +422,8 @@
     if (_rectTransformAdditionalSlider) ReturnToMenu(*_rectTransformAdditionalSlider);
 }
 
+// Update calls this as well, when the item no longer offers the command. One that is already gone
+// has nothing to restore, and only the panel changes.
 void ItemMenu::OnCancelAdditionalSlider() {
     if (auto command = _currentSliderCommand.lock()) command->OnCancelSlider();
     _currentSliderCommand.reset();
